The test that an execution level added to the release launcher is noticed only tries a plain single-byte manifest under resource id 1. It should also cover a UTF-16 manifest under another id, so that the check cannot quietly miss a launcher carrying one.

The test around AddManifest is the control for the manifest check: it copies the release launcher, confirms that RequestsExecutionLevel says no, adds LevelManifest and expects a yes. AddManifest always writes to MAKEINTRESOURCEA(1), and the text it gets is single-byte, so the control proves one form only. If RequestsExecutionLevel looked at id 1 alone, or searched raw bytes without allowing for two-byte characters, this test would still pass, and a launcher with such a manifest would be taken for a clean one.

AddManifest cannot produce the other form today. The id is fixed, and the length comes from lstrlenA, which stops at the first zero byte. A UTF-16 manifest that starts with a byte order mark and "<?" has the bytes FF FE 3C 00 3F 00, so lstrlenA would give 3 and only those three bytes would be stored. I therefore pass the id as a parameter and take the manifest as a std::string, whose size() counts zero bytes too. For LevelManifest, size() equals what lstrlenA gives, so the existing case with id 1 stores the same bytes as before.

The UTF-16 text comes from a small helper that puts the byte order mark first and a zero byte after each character. That is enough because LevelManifest is pure ASCII. A second, wide literal of the same XML would be a copy to keep in step. The declaration inside still says UTF-8, which is harmless here, since the copy is never started and the check is probably a plain text search for requestedExecutionLevel.

The second case needs a fresh copy of the launcher. On the copy that already holds the manifest under id 1, the answer would be yes whatever happened to id 2. CopyFileA is called with FALSE for its last argument, so it overwrites the file in the scratch folder, and the earlier ASSERT_FALSE has already shown that this source gives no. I combine the new id and the new encoding in one case to keep the test short. If it fails, the message names both, and it remains to be looked up which of them was missed.

@@ -128,13 +128,24 @@
     "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\r\n"
     "</requestedPrivileges></security></trustInfo></assembly>\r\n";
 
-bool AddManifest(const std::string& path, const char* manifest) {
+// ASCII text as UTF-16 with its byte order mark, the other encoding a manifest may have.
+std::string AsUtf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+bool AddManifest(const std::string& path, int id, const std::string& manifest) {
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (!update)
         return false;
-    bool added = UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1),
+    bool added = UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(id),
                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                 const_cast<char*>(manifest), lstrlenA(manifest)) != 0;
+                                 const_cast<char*>(manifest.data()),
+                                 static_cast<DWORD>(manifest.size())) != 0;
     return EndUpdateResourceA(update, !added) && added;
 }
 
@@ -167,8 +178,13 @@
     std::string copy = scratch + "\\launcher.exe";
     ASSERT_TRUE(CopyFileA((ReleaseCd() + "\\launcher.exe").c_str(), copy.c_str(), FALSE));
     ASSERT_FALSE(RequestsExecutionLevel(copy));
-    ASSERT_TRUE(AddManifest(copy, LevelManifest));
+    ASSERT_TRUE(AddManifest(copy, 1, LevelManifest));
     EXPECT_TRUE(RequestsExecutionLevel(copy));
+
+    // A fresh copy, so that the manifest under id 1 does not answer for this one.
+    ASSERT_TRUE(CopyFileA((ReleaseCd() + "\\launcher.exe").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(AddManifest(copy, 2, AsUtf16(LevelManifest)));
+    EXPECT_TRUE(RequestsExecutionLevel(copy)) << "UTF-16 manifest under id 2";
     RemoveTree(scratch);
 }
 
